When the main window is minimised, the open photo windows are hidden, and on restoring they return to the exact coordinates they had. If the screen a photo window was on has been disconnected or made smaller in the meantime, those coordinates can lie outside every remaining screen, so the window is open but cannot be seen or dragged back. Such a window should come back on the main window's screen, laid out there much as it was before, with its title bar within reach. Windows whose title bar still reaches into a screen must return exactly where they were.

When the main window is minimised, `hideOpenWindows` appends each visible window to `m_hidden` and its `geometry()` to `m_places`, then hides it. On the way back, `showHiddenWindows` takes both lists and calls `w->setGeometry(places[i])` before the window is shown. The comment there explains why: a window manager can place a newly mapped window anew, a frame's height lower, so the code insists on the old coordinates. That insistence is right as long as the screens are the same at both moments.

The screens need not be the same. A laptop can be taken off a projector or a second monitor while the lab is minimised, or the resolution can drop. `m_places` holds a bare `QRect`, and nothing compares it with the current screens before it is applied. The window is then visible as far as Qt is concerned, but it stands where no screen shows it. The application minimises `Form1` together with `Form2` to `Form10`, so several photo windows can be lost at once.

I want to keep the exact restore as the rule and make an exception only for a window that has become unreachable. What decides this is the title bar, because that is what a student drags the window by. The client geometry alone does not say where the title bar is, so I also record `frameGeometry()` at hiding time, while the window is still on the screen and its frame is known. The strip I test runs from the top of the frame to the first row of the contents. It therefore has at least one row even on a platform that reports no frame.

I also record which screen the title bar was on. This serves two purposes. If the title bar was on no screen when the window was hidden, the window was already out of view before the minimising, and I leave it to come back exactly there, as it does today. If there was a screen, its top left corner lets me carry the window's position over to another screen, and not merely push it against the nearest edge. Pushing alone would be simpler, but two windows of the same size and height, side by side on the lost monitor, would both end up against the right edge, one covering the other. Keeping the offset preserves their arrangement where there is room for it.

The destination is the screen of the main window, since that is the window the student has just restored. The primary screen would be the other obvious candidate, but it may not be the one the main window is on. I test reachability against the full `geometry()` of each screen, so a title bar partly under a taskbar still counts as being where the student left it. For a window that has to move, I use `availableGeometry()`, so that it does not land under a taskbar.

Take two screens of 1920 by 1080 side by side, and a window on the right one with its contents at (2220, 140), 600 by 400, and its frame at (2212, 109), 616 by 439. If the right screen goes away, the present code still sets x to 2220, which is past the last column, 1919. With the new behaviour the frame keeps its offset of (292, 109) from the corner of its screen. If the main window's screen has an available area of 1920 by 1040 from (0, 0), the contents come back at (300, 140), with their size unchanged.

If the right screen were 2560 wide and the same frame began at x 3700, its offset would be 1780, and a frame 616 wide would stick out of the remaining screen. Its left edge is therefore limited to 1304, which puts the contents at x 1312. A frame larger than the available area is aligned to its top left corner and overhangs on the right or at the bottom, so the title bar stays in reach. With both screens still present, either window gets exactly the rectangle that was saved.

Some cases need care. A title bar straddling two screens still reaches into the remaining one, so that window does not move. If `screen()` gives null for the main window, there is no place to choose, and the saved geometry is applied as before. The existing check that skips a deleted or already shown window stays ahead of all this, and the two lists remain parallel, with only the element type of `m_places` changing.

A test should pin down that, with unchanged screens, a hidden window comes back with the same geometry, and that a window placed outside every screen beforehand is not pulled in. The lost-screen case needs a platform whose screens can change during the test; otherwise it has to be checked by hand with a second monitor, using one window near the left edge of that monitor and one near its right edge.

@@ -1,7 +1,9 @@
 #include "MinimisedTogether.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,6 +12,47 @@
 namespace hookelab {
 
 namespace {
+
+// Where a window was when it was hidden.
+struct Place {
+    QRect geometry;
+    QRect frame;
+    QRect screen; // the screen its title bar was on, null where it was on none
+
+    // What the window is dragged by: from the top of the frame to the first row of the contents.
+    QRect titleBar() const {
+        return QRect(frame.topLeft(), QPoint(frame.right(), geometry.top()));
+    }
+};
+
+// The first of the present screens that `titleBar` reaches into, null where there is none.
+QRect screenUnder(const QRect& titleBar) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(titleBar))
+            return screen->geometry();
+    }
+    return QRect();
+}
+
+Place placeOf(const QWidget* window) {
+    Place place{window->geometry(), window->frameGeometry(), QRect()};
+    place.screen = screenUnder(place.titleBar());
+    return place;
+}
+
+// The geometry a window comes back with: the one it had, unless its title bar has lost its screen
+// since. Then it stands in `screen` as it stood in its own, moved inwards where its frame would
+// stick out; a frame too large to fit sticks out on the right and at the bottom.
+QRect returnGeometry(const Place& place, const QScreen* screen) {
+    if (!screen || place.screen.isNull() || !screenUnder(place.titleBar()).isNull())
+        return place.geometry;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = place.frame.topLeft() - place.screen.topLeft() + area.topLeft();
+    const int x = qMax(area.left(), qMin(corner.x(), area.right() - place.frame.width() + 1));
+    const int y = qMax(area.top(), qMin(corner.y(), area.bottom() - place.frame.height() + 1));
+    return place.geometry.translated(QPoint(x, y) - place.frame.topLeft());
+}
 
 class MinimisedTogether : public QObject {
 public:
@@ -35,7 +78,7 @@
         for (const QPointer<QWidget>& w : m_windows) {
             if (w && w->isVisible() && !m_hidden.contains(w)) {
                 m_hidden.append(w);
-                m_places.append(w->geometry());
+                m_places.append(placeOf(w));
                 w->hide(); // a minimised "Рис6" keeps its state and comes back minimised
             }
         }
@@ -43,14 +86,14 @@
 
     void showHiddenWindows() {
         const QList<QPointer<QWidget>> hidden = std::exchange(m_hidden, {});
-        const QList<QRect> places = std::exchange(m_places, {});
+        const QList<Place> places = std::exchange(m_places, {});
         for (qsizetype i = 0; i < hidden.size(); ++i) {
             const QPointer<QWidget>& w = hidden[i];
             if (!w || !w->isHidden())
                 continue;
             // Mapped again, a window can be placed anew by the window manager, a frame's height
-            // lower: it comes back where it was.
-            w->setGeometry(places[i]);
+            // lower: it comes back where it was, or on the main window's screen if its own is gone.
+            w->setGeometry(returnGeometry(places[i], m_main->screen()));
             // Back without taking the focus from the main window the student has just restored.
             QWindow* handle = w->windowHandle();
             if (handle)
@@ -64,7 +107,7 @@
     QWidget* m_main;
     QList<QPointer<QWidget>> m_windows;
     QList<QPointer<QWidget>> m_hidden;
-    QList<QRect> m_places; // where each hidden window was, beside it in m_hidden
+    QList<Place> m_places; // where each hidden window was, beside it in m_hidden
 };
 
 } // namespace
